The storm marks tests leave several promises of the rule unchecked. The stepped-pressure cases run with the default bounds only, so a three-hour alarm bound that is ignored could pass there. No case has a storm that is still running at the newest row. The periods handed to the page are compared in one table's x unit only, and the marks that readChart returns are not compared with the page's. Elevation is not tested as a false fall. Please cover these cases, and make failed comparisons of whole period lists print the periods found and expected.

The tests for the periods work on BARO1D rows, one every 48 s, so an hour is 75 rows and three hours are 225. Pressure falls in steps on the hour from row 300 on, and each expected period can be worked out by hand. That method is sound and I want to keep it. What is missing is breadth: which bounds are exercised, how a period ends, and by which route the marks reach a view.

The first gap is the thresholds. The class helper find always passes a default-constructed PressureWarning::Thresholds, which means 3.6 and 6.0 hPa over three hours and 2.0 hPa within the hour. With exact hourly rows, these defaults hide the three-hour alarm bound. A fall of 6.0 hPa in three hours needs at least one hour with 2.0 hPa or more, so the one-hour bound has already raised the alarm by then. A find that ignored alarm3h could therefore pass every stepped case.

The answer is to call StormMarks::find directly with bounds chosen per case. Setting alarm1h to 9.0 takes the one-hour bound out of play and leaves alarm3h alone to raise the alarm. I prefer this to going through the settings, because the bounds are plain arguments of find and no log is needed. The existing settings test already shows that a changed warningFall3h reaches the chart.

Take the steps 2.25, 2.0, 2.0 and 1.75 hPa as an example. Under the default bounds the alarm starts at row 300, because 2.25 hPa is lost within the hour. With alarm1h at 9.0, row 300 raises nothing. Row 375 has lost 4.25 hPa in three hours, which is a warning, and row 450 has lost 6.25, which is the alarm. At row 525 the fall is 5.75, still within 0.5 of the 6.0 bound, so the alarm holds. Row 600 has 3.75 and steps down to the warning, and row 675 has 1.75 and ends it.

The same margin deserves a case under the default bounds. Steps of 2.5 and 1.75 hPa raise the alarm at row 300 and leave a one-hour fall of 1.75 at row 375. That figure would not raise an alarm from calm, but it is only 0.25 below the bound, so the alarm has to last until row 450. I also add a warning that rises to the alarm and falls back, two storms with calm between them, a rise alone, and a rise that is given back. The rising cases pin down the sign of the fall, which a comparison by absolute value would get wrong.

The end of a period needs its own test. StormPeriod says that a period runs to the row that ended it or to the table's newest row, and the stepped cases all have 1000 rows with calm long before the last one. Cutting the rows at 500 while three steps of 1.25 hPa still count leaves a warning raised at row 450 and never ended. The expected end is row 499, the last row present.

The test for a break in the curve can say more as well. It checks the number of periods and that none of them covers the pause, but a first period that started late or stopped well before the pause would still satisfy it. The fall is steady at 3 hPa an hour, so the first row with another row an hour before it raises the alarm, and that is the row at index 75. With a real break, the first period must end exactly at the last row before the pause. I leave the exact start after a two-day stop unasserted, because it depends on whether the level is carried over the stop, and the header does not settle that for find.

Next comes the way the marks reach the page. chartPeriods gives its maps in the chart's x units, and the present test checks those figures for BARO1D, in hours. Other tables use minutes or days, so a conversion fixed at 3600 seconds would pass today. A data-driven test over BARO3H, BARO1D, BARO2D, BARO4D and BAR16D can take now and secondsPerUnit from the ChartSpan that readChart returns, which avoids a second list of units in the test. With a steady fall up to the newest row there is a single alarm, and its end must be 0.

The barogram is another view, and the marks belong in it too. readChart is declared as giving the curve updateChart would give, without emitting chartUpdated, and its span carries a storms list. I compare that list with the page's periods for the same table. Then I read an empty BAR16D and check that the page's periods are still those of the latest updateChart, with chartUpdated emitted once in all. The page would otherwise shade storms that belong to another table.

The offset test covers one half of its subject. It changes the offset by -8.0 hPa over a steady 1010 hPa and expects no marks. StormMarks::Row promises no reduction either, and a drop from 80 m of elevation to zero lowers the sea-level pressure while the raw reading stands still. I turn the test into a data-driven one that keeps the -8.0 case and adds the elevation. A third case has an offset of 2.5 hPa that hides a real fall of 2.5 hPa, which must still be marked from row 300 to row 375.

The settings test goes from the default bound to 3.0 and then switches the warning off. I add that the page's list is empty too while the warning is off, and that switching it on again brings back the warning from row 450 to row 600. The marks are recomputed from the rows, so nothing should be lost while the switch is off.

Failure messages matter more as the cases grow. The chart and settings tests compare whole lists with a bare QVERIFY, so a wrong result shows only the expression. The stepped test already prints both lists through describe, and a small shared function can do that for all of these comparisons. For the steps 2.5, 1.25 and 1.25 a failure would then name the expected periods as [14400, 18000) 2 and [18000, 25200) 1, in seconds from Start.

Two tests also build 1000 stepped log rows in their own loops through logRow. One function for stepped rows and one that puts rows into a table, making the last reading current, replace those loops. The offset and elevation test needs both columns, and rowAt from the reader fixture's header already takes them, so logRow has no use left and goes. The pressure set as current stays what it was in the settings test, since four steps of 1.0 from 1010 end at 1006.

Some limits are deliberate. I avoid expectations at exactly 0.5 below a bound that has raised a level, because the declarations do not say clearly on which side that value falls, and all the new falls under a raised level stay clear of it. I don't assert which of two equally distant rows is compared on BARO2D, since under a steady fall either one gives the alarm. The rest of the program is untouched, and the existing expectations are all kept or made stricter.

@@ -55,6 +55,23 @@
     return pressure;
 }
 
+// The rows of BARO1D from `first` up to `count`, under those steps.
+QVector<Row> steppedRows(const QVector<double>& steps, int count = 1000, int first = 0)
+{
+    return dayOfRows(count, [&](int k) { return hourlySteps(k, steps); }, first);
+}
+
+// `hours` hours of a steady fall of 3 hPa an hour, a row every `interval` seconds, the last
+// at `newest`.
+QVector<Row> steadyFall(int interval, int hours, qint64 newest)
+{
+    const qint64 oldest = newest - hours * 3600 / interval * interval;
+    QVector<Row> rows;
+    for (qint64 time = oldest; time <= newest; time += interval)
+        rows.append(Row{time, 1100.0 - 3.0 * (time - oldest) / 3600.0});
+    return rows;
+}
+
 StormPeriod period(int fromRow, int toRow, Level level)
 {
     return StormPeriod{rowTime(fromRow), rowTime(toRow), level};
@@ -68,13 +85,10 @@
     return parts.join(QStringLiteral(", "));
 }
 
-LogRow logRow(qint64 time, double pre, double ofs = 0.0)
-{
-    LogRow row;
-    row.time = time;
-    row.pre = pre;
-    row.ofs = ofs;
-    return row;
+// What a failed comparison says: both lists, the one found first.
+QString mismatch(const QVector<StormPeriod>& found, const QVector<StormPeriod>& expected)
+{
+    return describe(found) + QStringLiteral(" instead of ") + describe(expected);
 }
 
 // The highest level marked over [from, to).
@@ -101,6 +115,16 @@
     static QVector<StormPeriod> find(const QVector<Row>& rows)
     {
         return StormMarks::find(rows, Interval1d, GapLimit1d, PressureWarning::Thresholds());
+    }
+
+    // Puts `rows` into a table as the log keeps them, the last reading the current one.
+    static void fill(ReaderFixture& fx, int table, const QVector<Row>& rows)
+    {
+        QVector<LogRow> kept;
+        for (const Row& row : rows)
+            kept.append(rowAt(row.time, row.pressure));
+        fx.insert(table, kept);
+        fx.setPressure(rows.last().pressure);
     }
 
     // The periods updateChart finds for a table, as the chart and the barogram get them.
@@ -182,6 +206,23 @@
                 << QVector<double>{2.5, 1.25, 1.25}
                 << QVector<StormPeriod>{period(300, 375, PressureWarning::Alarm),
                                         period(375, 525, PressureWarning::Warning)};
+        QTest::newRow("the warning rises to the alarm and comes back")
+                << QVector<double>{1.25, 1.25, 1.25, 2.5}
+                << QVector<StormPeriod>{period(450, 525, PressureWarning::Warning),
+                                        period(525, 600, PressureWarning::Alarm),
+                                        period(600, 675, PressureWarning::Warning)};
+        QTest::newRow("an alarm holds while the hour's fall stays within 0.5 of its bound")
+                << QVector<double>{2.5, 1.75}
+                << QVector<StormPeriod>{period(300, 450, PressureWarning::Alarm),
+                                        period(450, 525, PressureWarning::Warning)};
+        QTest::newRow("two storms with calm between them are two periods")
+                << QVector<double>{2.5, 0.0, 0.0, 0.0, 0.0, 2.5}
+                << QVector<StormPeriod>{period(300, 375, PressureWarning::Alarm),
+                                        period(675, 750, PressureWarning::Alarm)};
+        QTest::newRow("a rise is no storm")
+                << QVector<double>{-2.5, -2.5, -2.5} << QVector<StormPeriod>{};
+        QTest::newRow("a rise given back within the hour is a fall")
+                << QVector<double>{-2.5, 2.5} << QVector<StormPeriod>{period(375, 450, PressureWarning::Alarm)};
         // 3.5 in three hours from row 525 on: below the bound that raises a warning, above
         // the one that ends it.
         QTest::newRow("a warning holds while the fall stays within 0.5 of its bound")
@@ -193,8 +234,53 @@
     {
         QFETCH(QVector<double>, steps);
         QFETCH(QVector<StormPeriod>, expected);
-        const QVector<StormPeriod> found = find(dayOfRows(1000, [&](int k) { return hourlySteps(k, steps); }));
-        QVERIFY2(found == expected, qPrintable(describe(found) + QStringLiteral(" instead of ") + describe(expected)));
+        const QVector<StormPeriod> found = find(steppedRows(steps));
+        QVERIFY2(found == expected, qPrintable(mismatch(found, expected)));
+    }
+
+    // Three hours that each stay under 2.0 hPa never make 6.0, so with the default bounds
+    // the hour's alarm always comes first: a high bound for the hour leaves the other alone.
+    void periodsFollowTheBoundsGiven_data()
+    {
+        Columns::add<QVector<double>, double, double, double, QVector<StormPeriod>>(
+                "steps", "warning3h", "alarm3h", "alarm1h", "expected");
+        QTest::newRow("3.75 hPa in three hours is under a bound of 4.0")
+                << QVector<double>{1.25, 1.25, 1.25, 1.25} << 4.0 << 6.0 << 2.0 << QVector<StormPeriod>{};
+        QTest::newRow("2.5 hPa within the hour is under a bound of 3.0")
+                << QVector<double>{2.5} << 3.6 << 6.0 << 3.0 << QVector<StormPeriod>{};
+        QTest::newRow("1.25 hPa within the hour is over a bound of 1.0")
+                << QVector<double>{1.25} << 3.6 << 6.0 << 1.0
+                << QVector<StormPeriod>{period(300, 375, PressureWarning::Alarm)};
+        QTest::newRow("the fall over three hours alone raises the alarm")
+                << QVector<double>{2.5, 2.5, 2.5} << 3.6 << 6.0 << 9.0
+                << QVector<StormPeriod>{period(375, 450, PressureWarning::Warning),
+                                        period(450, 525, PressureWarning::Alarm),
+                                        period(525, 600, PressureWarning::Warning)};
+        // 5.75 in three hours from row 525 on.
+        QTest::newRow("and holds it within 0.5 of its bound")
+                << QVector<double>{2.25, 2.0, 2.0, 1.75} << 3.6 << 6.0 << 9.0
+                << QVector<StormPeriod>{period(375, 450, PressureWarning::Warning),
+                                        period(450, 600, PressureWarning::Alarm),
+                                        period(600, 675, PressureWarning::Warning)};
+    }
+
+    void periodsFollowTheBoundsGiven()
+    {
+        QFETCH(QVector<double>, steps);
+        QFETCH(double, warning3h);
+        QFETCH(double, alarm3h);
+        QFETCH(double, alarm1h);
+        QFETCH(QVector<StormPeriod>, expected);
+        const PressureWarning::Thresholds thresholds{warning3h, alarm3h, alarm1h};
+        const QVector<StormPeriod> found = StormMarks::find(steppedRows(steps), Interval1d, GapLimit1d, thresholds);
+        QVERIFY2(found == expected, qPrintable(mismatch(found, expected)));
+    }
+
+    void stormStillRunningEndsAtTheNewestRow()
+    {
+        const QVector<StormPeriod> expected = {period(450, 499, PressureWarning::Warning)};
+        const QVector<StormPeriod> found = find(steppedRows({1.25, 1.25, 1.25}, 500));
+        QVERIFY2(found == expected, qPrintable(mismatch(found, expected)));
     }
 
     // The same weather without its first five hours: the rows that raised the warning have
@@ -232,6 +318,10 @@
         const qint64 after = rows.at(400).time;
         const QVector<StormPeriod> found = find(rows);
         QCOMPARE(found.size(), periods);
+        // Row 75 is the first with another an hour before it.
+        QCOMPARE(found.first().start, rows.at(75).time);
+        if (periods > 1)
+            QCOMPARE(found.first().end, before);
         for (const StormPeriod& p : found) {
             QCOMPARE(p.level, PressureWarning::Alarm);
             if (periods > 1)
@@ -244,12 +334,7 @@
     void chartOfAnySpanGetsItsTablesMarks()
     {
         ReaderFixture fx;
-        const QVector<double> steps = {2.5, 1.25, 1.25};
-        QVector<LogRow> rows;
-        for (int k = 0; k < 1000; ++k)
-            rows.append(logRow(rowTime(k), hourlySteps(k, steps)));
-        fx.insert(Baro1d, rows);
-        fx.setPressure(rows.last().pre);
+        fill(fx, Baro1d, steppedRows({2.5, 1.25, 1.25}));
         QObject context;
         QVariantList inHandler;
         connect(&fx.log(), &DataSource::chartUpdated, &context, [&] {
@@ -257,9 +342,10 @@
             Watchdog watchdog(10000, "chartPeriods");
             inHandler = fx.log().getStorms()->chartPeriods();
         });
+        const QVector<StormPeriod> expected = {period(300, 375, PressureWarning::Alarm),
+                                               period(375, 525, PressureWarning::Warning)};
         const QVector<StormPeriod> found = charted(fx, Baro1d);
-        QVERIFY(found == (QVector<StormPeriod>{period(300, 375, PressureWarning::Alarm),
-                                               period(375, 525, PressureWarning::Warning)}));
+        QVERIFY2(found == expected, qPrintable(mismatch(found, expected)));
         // In hours before the newest row, the chart's x unit for this table.
         QCOMPARE(inHandler.size(), 2);
         const QVariantMap alarm = inHandler.at(0).toMap();
@@ -272,32 +358,101 @@
         QVERIFY(fx.log().getStorms()->chartPeriods().isEmpty());
     }
 
+    void chartPeriodsAreInTheUnitOfTheirTable_data()
+    {
+        Columns::add<int, int>("table", "hours");
+        QTest::newRow("BARO3H") << 1 << 2;
+        QTest::newRow("BARO1D") << 4 << 20;
+        QTest::newRow("BARO2D") << 5 << 20;
+        QTest::newRow("BARO4D") << 6 << 20;
+        QTest::newRow("BAR16D") << 8 << 20;
+    }
+
+    // One alarm, still running at the newest row, which is the chart's x = 0.
+    void chartPeriodsAreInTheUnitOfTheirTable()
+    {
+        QFETCH(int, table);
+        QFETCH(int, hours);
+        ReaderFixture fx;
+        fill(fx, table, steadyFall(ReaderFixture::tableInterval(table), hours, Now));
+        const QVector<StormPeriod> found = charted(fx, table);
+        QVERIFY2(found.size() == 1, qPrintable(describe(found)));
+        QCOMPARE(found.at(0).level, PressureWarning::Alarm);
+        const QVariantList shaded = fx.log().getStorms()->chartPeriods();
+        QCOMPARE(shaded.size(), 1);
+        const ChartSpan span = fx.log().readChart(table);
+        const QVariantMap alarm = shaded.at(0).toMap();
+        QCOMPARE(alarm.value(QStringLiteral("level")).toInt(), 2);
+        QCOMPARE(alarm.value(QStringLiteral("start")).toDouble(), (found.at(0).start - span.now) / span.secondsPerUnit);
+        QCOMPARE(alarm.value(QStringLiteral("end")).toDouble(), 0.0);
+    }
+
+    // The barogram's way to the marks: the same periods, while the page keeps those of the
+    // latest updateChart, whatever table is read.
+    void readChartFindsTheSameMarksAndLeavesThePagesAlone()
+    {
+        ReaderFixture fx;
+        fill(fx, Baro1d, steppedRows({2.5, 1.25, 1.25}));
+        const QSignalSpy updates(&fx.log(), &DataSource::chartUpdated);
+        const QVector<StormPeriod> shaded = charted(fx, Baro1d);
+        QCOMPARE(shaded.size(), 2);
+        const QVector<StormPeriod> drawn = fx.log().readChart(Baro1d).storms;
+        QVERIFY2(drawn == shaded, qPrintable(mismatch(drawn, shaded)));
+        QVERIFY(fx.log().readChart(Bar16d).storms.isEmpty());
+        const QVector<StormPeriod> kept = fx.log().getStorms()->periods();
+        QVERIFY2(kept == shaded, qPrintable(mismatch(kept, shaded)));
+        QCOMPARE(updates.size(), 1);
+    }
+
     void marksFollowTheWarningsSettings()
     {
         ReaderFixture fx;
-        QVector<LogRow> rows;
-        for (int k = 0; k < 1000; ++k)
-            rows.append(logRow(rowTime(k), hourlySteps(k, {1.0, 1.0, 1.0, 1.0})));
-        fx.insert(Baro1d, rows);
-        fx.setPressure(1006.0);
+        fill(fx, Baro1d, steppedRows({1.0, 1.0, 1.0, 1.0}));
         QVERIFY(charted(fx, Baro1d).isEmpty());
         // 3.0 in three hours from row 450 to 599 warns at a bound of 3.0.
         fx.setSetting(QStringLiteral("warningFall3h"), 3.0);
-        QVERIFY(charted(fx, Baro1d) == QVector<StormPeriod>{period(450, 600, PressureWarning::Warning)});
+        const QVector<StormPeriod> expected = {period(450, 600, PressureWarning::Warning)};
+        const QVector<StormPeriod> found = charted(fx, Baro1d);
+        QVERIFY2(found == expected, qPrintable(mismatch(found, expected)));
         fx.setSetting(QStringLiteral("warningOn"), 0);
         QVERIFY(charted(fx, Baro1d).isEmpty());
-    }
-
-    // The raw reading, as the warning's: a changed offset is no weather.
-    void offsetPlaysNoPart()
-    {
+        QVERIFY(fx.log().getStorms()->chartPeriods().isEmpty());
+        // Switched on again, the same rows give the same marks.
+        fx.setSetting(QStringLiteral("warningOn"), 1);
+        const QVector<StormPeriod> again = charted(fx, Baro1d);
+        QVERIFY2(again == expected, qPrintable(mismatch(again, expected)));
+    }
+
+    void offsetAndElevationPlayNoPart_data()
+    {
+        Columns::add<QVector<double>, int, double, double, QVector<StormPeriod>>(
+                "steps", "changed", "offset", "elevation", "expected");
+        QTest::newRow("a lower offset is no storm")
+                << QVector<double>{} << 500 << -8.0 << 0.0 << QVector<StormPeriod>{};
+        QTest::newRow("80 m less of elevation is no storm")
+                << QVector<double>{} << 500 << 0.0 << 80.0 << QVector<StormPeriod>{};
+        QTest::newRow("a higher offset hides no storm")
+                << QVector<double>{2.5} << 300 << 2.5 << 0.0
+                << QVector<StormPeriod>{period(300, 375, PressureWarning::Alarm)};
+    }
+
+    // The raw reading, as the warning's: a changed correction is no weather. At row
+    // `changed` the offset goes from zero to `offset`, and `elevation` goes to zero.
+    void offsetAndElevationPlayNoPart()
+    {
+        QFETCH(QVector<double>, steps);
+        QFETCH(int, changed);
+        QFETCH(double, offset);
+        QFETCH(double, elevation);
+        QFETCH(QVector<StormPeriod>, expected);
         ReaderFixture fx;
         QVector<LogRow> rows;
         for (int k = 0; k < 1000; ++k)
-            rows.append(logRow(rowTime(k), 1010.0, k < 500 ? 0.0 : -8.0));
+            rows.append(rowAt(rowTime(k), hourlySteps(k, steps), k < changed ? elevation : 0.0, k < changed ? 0.0 : offset));
         fx.insert(Baro1d, rows);
-        fx.setPressure(1010.0);
-        QVERIFY(charted(fx, Baro1d).isEmpty());
+        fx.setPressure(rows.last().pre);
+        const QVector<StormPeriod> found = charted(fx, Baro1d);
+        QVERIFY2(found == expected, qPrintable(mismatch(found, expected)));
     }
 
     void stormsOfTheBuoyRecordAreMarkedAndCalmWeeksAreNot_data()
